Labelling a long tick that is not answered from the label cache does more work than its text needs. Date/time ticks rebuild the same format pattern and snap the same value twice on sub-day levels, user-text ticks format a number that is thrown away, zero-decimal scales format fractional ticks only to blank them, and time labels push a whole hour count through real-number formatting. This matters most while the range is moving, because the cache then starts empty. Please remove this wasted work. Label texts, reported tick values and date lines must stay exactly as they are.

The cost I care about is `PlainLabel` and the functions it calls. The scale painter and the scale benchmark both call `Labeller.Label` for the long ticks, and `PlainLabel` does the formatting when there is no cached text. The cache helps when the same scale is repainted, but its stored settings include `RangeLow` and `RangeHigh`, so panning or zooming empties it. Every step of such a movement therefore formats its labels again, and that is where wasted work adds up.

The clearest waste is in the date/time branch. The constructor already stores the finished pattern in `FLabelPattern`, but `PlainLabel` calls `FormatDateTimeTick` with `FLevel` and `FSettings.DateFormat`, and that function calls `DateTimeLabelPattern` again for each tick. The level and the format are the same for the whole life of the labeller, so each call assembles a string equal to the one already stored. The fix is to read `FLabelPattern` there.

`FormatDateTimeTick` itself has to stay. It is declared in the header and the tests call it with a level, a format and a value. It also does more than apply a pattern: it returns nothing for an empty pattern, and on the `dlYears` level with `ylYYYY` it cuts leading zeros. I do not want a second copy of those rules in the labeller, so I move them into an anonymous helper, `DateTimeTickText`, which takes the finished pattern. `FormatDateTimeTick` builds its pattern and calls the helper, while `PlainLabel` passes `FLabelPattern`.

The same branch also snaps the tick value twice on sub-day levels. `FormatWithPattern` calls `SnapToMillisecond` for the text, and `PlainLabel` calls it again for `DecodeDate`. Each call is an extended-precision multiplication, a rounding and a division. I snap once into a local and give that value to both. This needs a version of the formatting step that does not snap, so `FormatSnapped` holds the formatting and the quote replacement, and `FormatWithPattern` becomes a snap followed by `FormatSnapped`. The date line still goes through `FormatWithPattern`.

Sharing the snapped value also states an existing rule more plainly: text and day must agree around midnight. For a tick at 0.99999999999 days, the product with 86400000 rounds to 86400000, so the snapped value is 1.0. Today both calls arrive at 1.0 separately, and the label and the decoded day both belong to the next day. With one local they receive that same 1.0, so the result does not move.

In `LinearLabel` the waste depends on the settings. When `LabelType` is `ftUserText`, the number is formatted, possibly cut to `MaxNumberLabel`, and then passed to `UserOrInscript`, which ignores it and picks a field of the user text. Take a range of 0 to 100, a user text of "a|b|c" and a tick at 20 with label number 2. The present code formats 20 and then returns "b". The new code sets `L.Value` to 20 and asks for the field straight away, so the text is still "b" and no number is formatted.

The early return has to come after the zero correction. A value below 1e-14 of the range is reported as exactly 0 in `L.Value`, and the painter hands that value to its label event. I therefore work out a `Zero` flag first, set `V` to 0 when it holds, store `L.Value`, and only then look at the label type. User-text scales keep reporting a clean zero.

The second case in `LinearLabel` is `DecPlaces` equal to 0. A tick at 0.5 is first formatted with no decimals, then its text is cleared because 0.5 is further than 1e-6 from a whole number. The inscription leaves an empty label empty, so the result is an empty text. I move that test ahead of the formatting and return at once, with `L.Value` at 0.5 and an empty text as before. It stays behind the user-text return, because today a fractional tick on a user-text scale still shows its field.

The zero tick needs care when the branches are rearranged. At present a zero on a range of at most 100000 goes through `FormatTickNumber`, and on a larger range it reads "0.0" or "0" depending on `FDecimals`. In the new form the literal texts apply when `Zero` holds and the range is above 100000, and everything else goes to `FormatTickNumber(V, FDecimals)`, where `V` has already been set to 0 for a zero tick. For a range of 200000 with `FDecimals` at 2, a zero tick gives "0.0" under both forms. When the range is 0 or NaN, the quotient test behaves as it does now, since the expression itself is unchanged.

`LogLabel` has the same discarded number for user texts, and there it can include a base-ten logarithm when `FDecimals` is -3. It applies no zero correction, so the user-text return can follow directly after `L.Value` is set. The remaining decade formatting, the trimming of trailing zeros and the inscription are left alone.

Time labels waste effort in a smaller way. `FormatTimeOfDay` has already truncated `Hours` to a whole number, but it sends it through `FormatFixed`, then pads the result, then joins the pieces through a chain of temporary strings. `ZeroPadded` already turns an integer into padded digits and serves the minutes and seconds, so it can serve the hours as well. For 59.5 seconds with milliseconds, the hours are 0: today `FormatFixed` gives "0", which is padded to "00", and in the new form `ZeroPadded` gives "00" directly. Both produce " 00:00:59.500".

Hours can be arbitrarily large, because the function accepts any finite value, and converting a huge extended value to `std::int64_t` would be undefined. I therefore use the integer path only below 1e15 hours, which is far inside the 64-bit range, and keep `FormatFixed` above that. Such a number has at least sixteen digits, so the two-digit padding cannot apply to it. The pieces are then appended to `Text` one after another.

I considered going further and remembering the last date line text, since `dtAllTicks` can format one date many times. That would need new state in the labeller and therefore a header change, and it would add another thing to keep valid next to the existing cache. Removing work whose result is already known or never used needs no new state, so I stop there.

Tests should pin that nothing visible changes. A labeller without a cache should give the same text as `FormatDateTimeTick` on every level, including `dlYears` with `ylNone` and with a year such as 800, and a tick just before midnight should show the next day in both its text and its date line. For numbers, I would check a user-text scale with a near-zero tick and with a fractional tick at `DecPlaces` 0, the same fractional tick on an `ftNum` scale with an inscription, and a zero tick on either side of the 100000 limit. For times, 90000 seconds should still read " 25:00:00", and a value beyond 1e15 hours should still print all its digits.

@@ -45,9 +45,29 @@
   return std::nearbyint(Value * 86400000.0L) / 86400000.0L;
 }
 
+// Formats a value that has already been through SnapToMillisecond.
+std::string FormatSnapped(const std::string& Pattern, Extended Snapped) {
+  std::string Text = FormatDateTimeLabel(Pattern, Snapped);
+  std::replace(Text.begin(), Text.end(), QuoteStandIn, '"');
+  return Text;
+}
+
 std::string FormatWithPattern(const std::string& Pattern, Extended Value) {
-  std::string Text = FormatDateTimeLabel(Pattern, SnapToMillisecond(Value));
-  std::replace(Text.begin(), Text.end(), QuoteStandIn, '"');
+  return FormatSnapped(Pattern, SnapToMillisecond(Value));
+}
+
+// A date/time label from the finished pattern of its level and a snapped value, so that a caller
+// labelling many ticks builds the pattern only once. An empty pattern gives no text.
+std::string DateTimeTickText(const std::string& Pattern, TDateTimeLevel Level, TYearLength YearLength,
+                             Extended Snapped) {
+  if (Pattern.empty()) return {};
+  std::string Text = FormatSnapped(Pattern, Snapped);
+  if (Level == dlYears && YearLength == ylYYYY) {
+    // Leading zeros are cut from four-digit years, so "0800" gives "800"; a text of zeros only
+    // becomes empty.
+    const std::size_t Digit = Text.find_first_not_of('0');
+    Text.erase(0, Digit == std::string::npos ? Text.size() : Digit);
+  }
   return Text;
 }
 
@@ -192,12 +212,17 @@
     }
   }
   std::string Text = Value < 0 ? "-" : " ";
-  std::string HoursText = FormatFixed(Hours, 0);
-  // Hours are padded to at least two digits and may be longer.
-  if (HoursText.size() < 2) HoursText.insert(0, 2 - HoursText.size(), '0');
-  Text += HoursText + ":" + ZeroPadded(static_cast<std::int64_t>(Minutes), 2) + ":" +
-          ZeroPadded(static_cast<std::int64_t>(Seconds), 2);
-  if (WithMillis) Text += "." + ZeroPadded(Millis, 3);
+  // Hours are padded to at least two digits and may be longer. They are a whole number, so they
+  // are written as an integer; only counts too large for that take the real-number formatter.
+  Text += Hours < 1e15L ? ZeroPadded(static_cast<std::int64_t>(Hours), 2) : FormatFixed(Hours, 0);
+  Text += ':';
+  Text += ZeroPadded(static_cast<std::int64_t>(Minutes), 2);
+  Text += ':';
+  Text += ZeroPadded(static_cast<std::int64_t>(Seconds), 2);
+  if (WithMillis) {
+    Text += '.';
+    Text += ZeroPadded(Millis, 3);
+  }
   return Text;
 }
 
@@ -268,16 +293,7 @@
 }
 
 std::string FormatDateTimeTick(TDateTimeLevel Level, const TDateFormatValues& F, Extended Value) {
-  const std::string Pattern = DateTimeLabelPattern(Level, F);
-  if (Pattern.empty()) return {};
-  std::string Text = FormatWithPattern(Pattern, Value);
-  if (Level == dlYears && F.YearLength == ylYYYY) {
-    // Leading zeros are cut from four-digit years, so "0800" gives "800"; a text of zeros only
-    // becomes empty.
-    const std::size_t Digit = Text.find_first_not_of('0');
-    Text.erase(0, Digit == std::string::npos ? Text.size() : Digit);
-  }
-  return Text;
+  return DateTimeTickText(DateTimeLabelPattern(Level, F), Level, F.YearLength, SnapToMillisecond(Value));
 }
 
 // --- The labeller ---------------------------------------------------------------
@@ -322,8 +338,9 @@
   else
     FDecimals = EffectiveDecimals(Settings.DecPlaces, Settings.RangeHigh, Settings.RangeLow);
   if (FWalk == twDateTime) {
+    // Both patterns are built once here. PlainLabel reads the label pattern for every tick it
+    // formats, and Label reads the date line pattern for the date lines.
     FLabelPattern = DateTimeLabelPattern(FLevel, Settings.DateFormat);
-    // The date line pattern is built once here and read by Label for every date line.
     FDateLinePattern = DateLinePattern(Settings.DateFormat);
   }
 }
@@ -348,12 +365,13 @@
     case twDateTime: {
       TTickLabel L;
       L.Value = static_cast<double>(Tick.Value);
-      L.Text = FormatDateTimeTick(FLevel, FSettings.DateFormat, Tick.Value);
+      // The text and the day both come from the millisecond-snapped value, so a tick a hair before
+      // midnight counts as the next day in both.
+      const Extended Snapped = SnapToMillisecond(Tick.Value);
+      L.Text = DateTimeTickText(FLabelPattern, FLevel, FSettings.DateFormat.YearLength, Snapped);
       if (SubDay()) {
         int Year, Month;
-        // The day is decoded from the millisecond-snapped value, like the label text, so a tick a
-        // hair before midnight counts as the next day.
-        DecodeDate(static_cast<double>(SnapToMillisecond(Tick.Value)), Year, Month, Day);
+        DecodeDate(static_cast<double>(Snapped), Year, Month, Day);
       }
       return L;
     }
@@ -429,23 +447,26 @@
   Extended V = Tick.Value;
   const Extended Range = static_cast<Extended>(FSettings.RangeHigh) - FSettings.RangeLow;
   // A value below 1e-14 of the range is a zero that the summed steps missed, and it is labelled
-  // and reported as exactly 0. For ranges above 100000 it reads "0.0" when decimals are nonzero
-  // (the exponent form above a million) and "0" when they are zero.
-  if (std::fabs(V / Range) < 1e-14L) {
-    V = 0;
-    if (std::fabs(Range) <= 100000)
-      L.Text = FormatTickNumber(0, FDecimals);
-    else
-      L.Text = FDecimals != 0 ? "0.0" : "0";
-  } else {
+  // and reported as exactly 0.
+  const bool Zero = std::fabs(V / Range) < 1e-14L;
+  if (Zero) V = 0;
+  L.Value = static_cast<double>(V);
+  // A user text replaces the number, so no number is formatted for it.
+  if (FSettings.LabelType == ftUserText) {
+    L.Text = UserOrInscript({}, Tick.LabelNumber);
+    return L;
+  }
+  // With no decimals, ticks that are not whole numbers stay unlabelled.
+  if (FSettings.DecPlaces == 0 && std::fabs(V - std::nearbyint(V)) > 1e-6L) return L;
+  // For ranges above 100000 a zero reads "0.0" when decimals are nonzero (the exponent form above
+  // a million) and "0" when they are zero.
+  if (Zero && std::fabs(Range) > 100000)
+    L.Text = FDecimals != 0 ? "0.0" : "0";
+  else
     L.Text = FormatTickNumber(V, FDecimals);
-  }
-  L.Value = static_cast<double>(V);
-  // The text is cut before the user text or inscription is applied, so the inscription itself is
-  // never shortened.
+  // The text is cut before the inscription is applied, so the inscription itself is never
+  // shortened.
   if (L.Text.size() > MaxNumberLabel) L.Text.resize(MaxNumberLabel);
-  // With no decimals, ticks that are not whole numbers stay unlabelled.
-  if (FSettings.DecPlaces == 0 && std::fabs(V - std::nearbyint(V)) > 1e-6L) L.Text.clear();
   L.Text = UserOrInscript(L.Text, Tick.LabelNumber);
   return L;
 }
@@ -453,6 +474,11 @@
 TTickLabel TTickLabeller::LogLabel(const TTick& Tick) const {
   TTickLabel L;
   L.Value = static_cast<double>(Tick.Value);
+  // A user text replaces the number, so no number is formatted for it.
+  if (FSettings.LabelType == ftUserText) {
+    L.Text = UserOrInscript({}, Tick.LabelNumber);
+    return L;
+  }
   // FDecimals is -3 only when DecPlaces is -3, since EffectiveLogDecimals keeps it. Then only
   // leading-digit-1 ticks are labelled with their exponent: 1000 gives "3" and 0.01 gives "-2".
   if (FDecimals == -3) {
